Interrupting a split or a join with Ctrl-C, SIGTERM or a hangup leaves a mess. A stopped split leaves some of its parts in the output folder. A stopped join leaves frames in a half-filled scratch folder and missing from their parts. Both should do as render and video do: undo what they began, then end by that same signal. A signal that was ignored when split or join started should stay ignored. A join that runs inside a render should also heed the signal. When a join fails and cannot put some frames back, its error line should say where they are.

The stopping signals are caught by StopSignals, whose handler only stores the signal number in g_stop_signal. The comment on that variable says it is set "while viewers or ffmpeg run", and that is the limit of the protection. split_path and join_parts create no StopSignals of their own. When either one is the whole command, SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, and the process dies wherever it happens to be.

For join_parts this is serious, because it moves the user's only copy of the frames. gather_frames renames each frame out of its part's folder into a folder beside the output, and undo_moves puts them back only when a call has failed. A process killed by a signal never reaches undo_moves. The `moves` vector, which is the only record of where each frame came from, is lost with it.

Take two parts of three cameras each, and a SIGINT just after the fourth frame has been renamed. Under the present lines, the folder with "joining" in its name holds frame-000000.png to frame-000003.png, the first part's folder is empty, and the second part's folder lacks its frame-000000.png. join_parts refuses parts whose folders do not hold exactly their frames, so running the join again does not help. The user has to work out the renumbering by hand.

split_path has a milder form of the same problem. With ten cameras and four parts, the parts hold 3, 3, 2 and 2 cameras. A signal during the second write leaves the first part on disk, because the loop that unlinks `written` runs only when write_playback_file returns an error. The output folder must hold no part before a split, so the next attempt is refused until the user cleans up.

The mechanism to solve this already exists, so I extend it instead of inventing a second one. Both functions get a StopSignals and look at g_stop_signal at points where everything done so far is recorded. Doing the undo inside a signal handler is not an option, since it walks a std::vector and builds strings, which is not async-signal-safe. Blocking the signals for the whole join would keep the files consistent, but a long copy to another file system could then not be interrupted at all.

Where the StopSignals is created matters. In split_path I create it after the playback file has been read, and in join_parts after the parts have been checked. Until then nothing has been made, so the default action is harmless. It is also better than a caught signal, because a split that reads its path from a pipe might otherwise sit in a read that simply resumes after the handler returns. In both functions it stands before the first folder is created.

Catching signals in split and join carries one risk of regression. The present constructor installs note_stop without looking at the old action, so it also catches a signal that the process was told to ignore. A join started under nohup survives a hangup today, and it would stop surviving one if I used StopSignals unchanged. The constructor therefore takes an IgnoredSignals argument. With IGNORED_STAY it first queries the old action and skips any signal set to SIG_IGN. The default, IGNORED_CAUGHT, keeps the present behaviour for code that creates a StopSignals without an argument.

Nesting needs no new logic. Only the outermost StopSignals installs handlers, and only that one raises the signal when it is destroyed. When render_path calls join_parts, the inner object merely moves g_stop_depth up and down, and the handlers of the outer one stay in force. There is one visible consequence. A signal that arrives while a render is joining its frames now undoes the join, and render_path removes its scratch folder and reports failure. Today the join runs to its end first and the output folder appears, even though the process then ends by the signal.

In split_path the check comes after each write. A part that was written successfully goes into `written` first, and then either an error or a noted signal removes everything in that list. In the example with four parts, a SIGINT during the second write now unlinks both parts, removes the folder if split_path made it, and ends the process by SIGINT. A signal noted during the last write is treated the same way, which is right: a command that ends by a signal should not leave output that blocks the next attempt.

In gather_frames the check comes directly after moves.push_back, so no frame is ever moved without being noted. In the example with two parts, a SIGINT noted by the check after the fourth frame makes gather_frames return EINTR, undo_moves renames the four frames back, and the folder beside the output is removed. A signal that arrives after the final rename of `gather` changes nothing in the files. The loop that unlinks copied originals and the removal of the emptied folders still run, and only then does the process end.

Frames that go to another file system are copied, and a single large frame on a slow disk can take a while. copy_file therefore looks at g_stop_signal after each buffer of 64 KiB and sets `error` to EINTR, and its existing error path unlinks the incomplete copy. Since copy_file now reads g_stop_signal, the variable has to be declared before it. I move the whole group of signal code to the front of the namespace, so that the variable, the handler and the struct stay together. start_child and the struct then share a single list, kStopSignals.

undo_moves has a related weakness: it ignores the result of the rename that puts a frame back. If one fails, the rmdir of a folder that is not empty fails as well, and the error line speaks only of the original problem. I let undo_moves return the number of frames that stay behind, and abandon_join adds that number and the folder's path to the line. For one frame left behind, the usual message is followed by "; frames that could not be put back (1) are in" and the folder. After a signal this text is not printed, because the process ends by the signal before the caller gets the line.

The callers need no change. The command code tests the returned bool and passes `error` on when it is false, and the signatures stay as they are. The text "Error: stopped by a signal" is now needed in four places, so it becomes the constant kStoppedLine, with the same wording for render_path and run_encoder. The comment at the top of the file has to follow too, since it ties the signal rule to viewers and gives the order of the sections.

A test should run a join of many small frames in a child process, send SIGINT once the folder beside the output appears, and check that the child was ended by SIGINT. Because the moment of arrival varies, it should accept exactly two states: every part holds all its frames and nothing else is left, or the output is complete. A split can be tested in the same way, with no part or all parts as the accepted states. A further case should start the join with SIGHUP ignored, send SIGHUP, and expect a normal successful end.

@@ -2,20 +2,22 @@
 // by side, joining their frames into one folder, and encoding a folder of frames as a
 // video with ffmpeg. Processes and files only; the drawing is the viewer's.
 //
-// In order: names, folders and files (frame and part names, copies, scratch folders);
-// child processes (stderr through a pipe) and the stopping signals; parts found in folders
-// and checked to be one split that covers the path; then the four commands' work:
+// In order: the signals that stop a command; names, folders and files (frame and part
+// names, copies, scratch folders); child processes (stderr through a pipe); parts found in
+// folders and checked to be one split that covers the path; then the four commands' work:
 // split_path, join_parts, render_path (split into a scratch folder, one viewer a part,
 // watched until all end, then joined) and make_video (an orbit or the given path,
 // render_path, then ffmpeg).
 //
 // Rules a change must keep:
 //   - The output appears whole or not at all: frames gather in a folder beside it that is
-//     renamed over it at the end; a failure puts moved frames back and removes scratch.
+//     renamed over it at the end; a failure or a signal puts moved frames back and removes
+//     scratch.
 //   - Frame k of part i is frame first + k of the path: a part's name says where it starts.
-//   - One viewer that fails stops every other and ends the command with one "Error" line;
-//     a signal (SIGINT, SIGTERM, SIGHUP) stops them too and, after the clean-up, ends the
-//     process by that same signal, with no line.
+//   - One viewer that fails stops every other and ends the command with one "Error" line.
+//   - A signal (SIGINT, SIGTERM, SIGHUP) stops whatever is making files: viewers, ffmpeg, a
+//     split, a join. After the clean-up it ends the process by that same signal, with no
+//     line. So each step that makes or moves a file notes it before g_stop_signal is read.
 //   - A child's standard error comes through a pipe, never a file: the disk may be full.
 
 #include "render.h"
@@ -46,6 +48,58 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The signals that stop a command
+// ---------------------------------------------------------------------------
+
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Set by the stopping signals while a StopSignals lives, so that the work under way is
+// stopped, and what it made removed or put back, before this process ends.
+volatile sig_atomic_t g_stop_signal = 0;
+
+// The "Error" line of work that a signal stopped; the process ends by the signal before a
+// command prints it.
+const char kStoppedLine[] = "Error: stopped by a signal";
+
+void note_stop(int signal) {
+    g_stop_signal = signal;
+}
+
+// What becomes of a stopping signal that this process was ignoring (as under nohup).
+enum IgnoredSignals {
+    IGNORED_CAUGHT,  // it stops the work as any other
+    IGNORED_STAY,    // it stays ignored
+};
+
+// Catches the stopping signals for as long as the outermost of them lives; that one, once
+// its function has cleaned up and returns, ends the process by the signal that came. The
+// outermost one's `ignored` holds for those inside it.
+int g_stop_depth = 0;
+struct StopSignals {
+    struct sigaction old[kStopSignalCount];
+    explicit StopSignals(IgnoredSignals ignored = IGNORED_CAUGHT) {
+        if (g_stop_depth++ > 0) return;
+        struct sigaction a = {};
+        a.sa_handler = note_stop;
+        sigemptyset(&a.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old[i]);
+            if (ignored == IGNORED_STAY && old[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &a, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (--g_stop_depth > 0) return;
+        for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &old[i], nullptr);
+        if (const int s = g_stop_signal) {
+            signal(s, SIG_DFL);
+            raise(s);
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Names, folders and files
 // ---------------------------------------------------------------------------
 
@@ -166,7 +220,8 @@
     return 0;
 }
 
-// Copies the regular file `from` to the new file `to` with its mode; 0 or the errno.
+// Copies the regular file `from` to the new file `to` with its mode; 0 or the errno, which
+// is EINTR when a signal to stop came meanwhile. A copy that is not whole is removed.
 int copy_file(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -186,6 +241,7 @@
         if (n < 0) error = errno;
         if (n <= 0) break;
         error = write_all(out, buffer, static_cast<size_t>(n));
+        if (!error && g_stop_signal) error = EINTR;
         if (error) break;
     }
     if (close(out) != 0 && !error) error = errno;
@@ -245,11 +301,11 @@
     // comes between the fork and the exec: they wait, blocked, until it has reset them.
     sigset_t stopping, old_mask;
     sigemptyset(&stopping);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal_number);
+    for (int signal_number : kStopSignals) sigaddset(&stopping, signal_number);
     sigprocmask(SIG_BLOCK, &stopping, &old_mask);
     c.pid = fork();
     if (c.pid == 0) {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+        for (int signal_number : kStopSignals) signal(signal_number, SIG_DFL);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -275,37 +331,6 @@
     fcntl(c.err, F_SETFL, O_NONBLOCK);
     return true;
 }
-
-// Set by SIGINT, SIGTERM and SIGHUP while viewers or ffmpeg run, so that they are stopped
-// and the scratch folders removed before this process ends.
-volatile sig_atomic_t g_stop_signal = 0;
-
-void note_stop(int signal) {
-    g_stop_signal = signal;
-}
-
-// Catches the stopping signals for as long as the outermost of them lives; that one, once
-// its function has cleaned up and returns, ends the process by the signal that came.
-int g_stop_depth = 0;
-struct StopSignals {
-    struct sigaction old[3];
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    StopSignals() {
-        if (g_stop_depth++ > 0) return;
-        struct sigaction a = {};
-        a.sa_handler = note_stop;
-        sigemptyset(&a.sa_mask);
-        for (int i = 0; i < 3; ++i) sigaction(signals[i], &a, &old[i]);
-    }
-    ~StopSignals() {
-        if (--g_stop_depth > 0) return;
-        for (int i = 0; i < 3; ++i) sigaction(signals[i], &old[i], nullptr);
-        if (const int s = g_stop_signal) {
-            signal(s, SIG_DFL);
-            raise(s);
-        }
-    }
-};
 
 // The directory this program's own file lies in.
 std::string own_dir() {
@@ -497,6 +522,9 @@
     const size_t cameras = file.cameras;
     const size_t parts = std::max<size_t>(1, std::min(o.parts, cameras));
 
+    // Only from here on is anything made that a signal could leave behind; until here one
+    // ends the process at once, even while it waits for a path that comes through a pipe.
+    StopSignals stop_signals(IGNORED_STAY);
     bool made_dir = false;
     if (mkdir(o.out_dir.c_str(), 0777) == 0) {
         made_dir = true;
@@ -525,13 +553,15 @@
         std::vector<double> records(16 * count);
         if (count) memcpy(records.data(), file.camera(first), count * kPlaybackRecordBytes);
         const int e = write_playback_file(name.c_str(), projection, records.data(), count);
-        if (e) {
-            error = "Error writing " + name + ": " + strerror(e);
+        if (!e) written.push_back(name);
+        // A signal during the last part counts too: some parts or all, none is left.
+        if (e || g_stop_signal) {
+            error = g_stop_signal ? std::string(kStoppedLine)
+                                  : "Error writing " + name + ": " + strerror(e);
             for (const std::string& w : written) unlink(w.c_str());
             if (made_dir) rmdir(o.out_dir.c_str());
             return false;
         }
-        written.push_back(name);
         first += count;
     }
     return true;
@@ -548,6 +578,7 @@
 
 // Moves every part's frames into `gather` under their numbers in the whole path, noting
 // each move in `moves`; 0, or the errno of the first that failed with its file in `failed`.
+// A signal to stop ends it with EINTR after the move under way, which is noted or undone.
 int gather_frames(const std::vector<Part>& parts, const std::string& gather,
                   std::vector<Move>& moves, std::string& failed) {
     for (const Part& p : parts)
@@ -563,18 +594,43 @@
                 return failure;
             }
             moves.push_back(m);
+            if (g_stop_signal) {
+                failed = m.from;
+                return EINTR;
+            }
         }
     return 0;
 }
 
-// Puts every moved frame back where it was.
-void undo_moves(const std::vector<Move>& moves) {
+// Puts every moved frame back where it was, as far as it can; returns how many could not
+// be put back and so are still where they were moved to.
+size_t undo_moves(const std::vector<Move>& moves) {
+    size_t stranded = 0;
     for (const Move& m : moves) {
         if (m.copied)
-            unlink(m.to.c_str());
-        else
-            rename(m.to.c_str(), m.from.c_str());
-    }
+            unlink(m.to.c_str());  // the original never left
+        else if (rename(m.to.c_str(), m.from.c_str()) != 0)
+            ++stranded;
+    }
+    return stranded;
+}
+
+// Gives up a join that a signal stopped, or that failed at the file `failed` with the
+// errno `failure`: the frames go back to their parts and the folder `gather` goes, unless
+// it still holds frames that could not be put back. Returns the "Error" line, which then
+// says where those are.
+std::string abandon_join(const std::vector<Move>& moves, const std::string& gather,
+                         const std::string& out, const std::string& failed, int failure) {
+    std::string line = g_stop_signal ? std::string(kStoppedLine)
+                                     : "Error: cannot move " + failed + " into " + out + ": " +
+                                           strerror(failure);
+    const size_t stranded = undo_moves(moves);
+    if (stranded == 0)
+        rmdir(gather.c_str());
+    else
+        line += "; frames that could not be put back (" + std::to_string(stranded) +
+                ") are in " + gather;
+    return line;
 }
 
 }  // namespace
@@ -587,6 +643,9 @@
     if (!free_for_folder(o.out, error)) return false;
 
     // The frames gather in a new folder beside the output, renamed to it when all are in.
+    // Up to that rename a failure or a signal puts them back; a signal after it waits until
+    // the join is finished.
+    StopSignals stop_signals(IGNORED_STAY);
     std::string gather;
     if (!make_temp_folder(o.out, "joining", gather, error)) return false;
     std::vector<Move> moves;
@@ -597,9 +656,7 @@
         failed = gather;
     }
     if (failure) {
-        undo_moves(moves);
-        rmdir(gather.c_str());
-        error = "Error: cannot move " + failed + " into " + o.out + ": " + strerror(failure);
+        error = abandon_join(moves, gather, o.out, failed, failure);
         return false;
     }
     for (const Move& m : moves)
@@ -769,7 +826,7 @@
     if (!failure.empty() || g_stop_signal) {
         if (on_terminal && shown) fputc('\n', stderr);
         remove_tree(scratch);
-        error = g_stop_signal ? "Error: stopped by a signal" : failure;
+        error = g_stop_signal ? kStoppedLine : failure;
         return false;
     }
     progress.show(static_cast<unsigned>(total), static_cast<unsigned>(total), true);
@@ -837,7 +894,7 @@
     if (started && g_stop_signal) {
         kill(encoder.pid, SIGTERM);
         waitpid(encoder.pid, nullptr, 0);
-        error = "Error: stopped by a signal";
+        error = kStoppedLine;
         return false;
     }
     encoder.drain();
